Several micro-benchmarks report a throughput even when the work they time has failed. The buffer, yEnc, Base64 line, DecodeFile and BinHex encode and decode runs ignore what the codec returned, and the yEnc article's sink ignores how its part ended. A codec that gives up early therefore looks faster instead of broken. The BinHex decode runs do notice some failures, but then carry on through the remaining passes. These benchmarks should end in an error, with no rate, when the work does not complete, and a failure noticed during a pass should stop the run there.

The rates in these benchmarks come from a fixed size, not from what the codec did. After the loop, setBytes receives kPayloadSize or four times that, source.size() or count, whatever the timed call returned. The return value goes to DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. A failing codec usually returns sooner than a working one, so a failure shows up as a better number. That is the worst way for a benchmark to be wrong.

DecodeBuffer is the plainest example. Its contract says that malformed input ends the decoding early and that the result is the decoded byte count. Suppose a regression makes it return 0 for type 1. Today the loop discards the 0 and the run claims 1048576 bytes per iteration at a very high rate. With the check, the first pass sees 0 < 1048576, calls SkipWithError and leaves the loop, so the run is reported as an error.

For DecodeBuffer I compare with "less than" rather than "not equal". The quoted-printable buffer encoder ends its text with a CR LF of its own, so the type 5 run should decode to two bytes more than the source, probably 1048578. An equality test would reject that correct result. The types 1, 2 and 4 should give exactly the payload size, and a short count is the documented sign of an early end for every type, so one lower bound serves all four.

EncodeBuffer has a simpler signal: it returns 0 when it writes nothing, and the payload is never empty. Testing for 0 is enough to catch the documented failure. I do not want to repeat the size formula of each encoding in the benchmark, because that would be a second copy of the codec's layout rules to keep in step.

The yEnc data decoder returns the bytes written, and the text is built from source, so the right answer is exactly source.size(). If the AVX2 path lost one byte of 1048576, the present loop would still credit all of them. The new comparison sees 1048575 and reports the error. The one-character oracle goes through the same comparison, since both arms of the conditional produce the same kind of count.

The yEnc article needs more than a return value. Its sink has a null context, a data callback that only returns 1 and an end callback that does nothing. The interface tells a sink through the status given to end whether a part was decoded or failed its checks, and this sink throws that answer away. I give it a small record holding the delivered bytes and the final status, and reset that record before each pass.

The record starts with KODRA_PART_FAILED, so a decode that finds no part at all also counts as a failure. A pass is good only if the status is KODRA_PART_DECODED and the byte total equals source.size(). The extra cost is one addition per chunk and one store per part, which is negligible beside decoding the article. I leave the int result out of the decision, because the status says directly what I need to know.

The two BinHex decode benchmarks have a second fault. They call SkipWithError inside a range-based loop over state and then keep going. Google Benchmark marks the run as failed at that point, but the range-based loop does not end by itself; the body has to leave it. In binHexDecodeBench this means that decodeForks is still called on a reader whose header was never read, and the same failure then repeats for every remaining pass.

Take an input for which detect returns none. At present the error is recorded, decodeForks runs anyway and returns false, and the next pass does the same. With the break, the first pass records "no BinHex header" and the loop ends. If the header is fine but a CRC does not match, today's code discards the false from decodeForks and reports a normal rate, whereas the new code reports that the forks failed. The comparison of reader and stream functions already tests its results, so there only the two breaks are missing.

I use break rather than return throughout. In the article benchmark a return would jump over KodraCloseContext and leak the context. In the others, the setBytes call after the loop is harmless for a run already marked as an error, so one form fits every place and the functions gain no further way out.

The Base64 line benchmark is the exception to checking inside the loop. With 76 symbols it decodes only 57 bytes per pass, and with 1020 symbols 765 bytes, so even a small branch could be noticeable in the figure. I keep the last result in a variable declared before the loop and examine it afterwards. Every pass decodes the same line with the same arguments, so the last result stands for all of them. SkipWithError may be called after the loop as well. The result must have stop equal to SixBitStop::none and bytes equal to count.

DecodeFile returns the type of the last section it decoded, or 0 when it decoded none. The run asks for type 1 or type 2, so comparing with type also catches an input recognised as something else. One thing to check is that mode 3 overwrites the out.bin left by the previous pass. The header describes that mode as silent, so it probably does. If it refused instead, the new check would rightly expose that later passes do no work. encodeBinHexFile promises 1 on success, so that benchmark tests for exactly 1.

I considered one helper that takes a condition and a message and calls SkipWithError. It would not save much, because a helper cannot break out of its caller's loop, so each place would still need its own if and break. I also considered a single trial call before each loop. That would leave the timed passes themselves unverified, and it would miss failures that appear only on repetition, such as a file that already exists.

The results are plain non-const locals, because newer versions of Google Benchmark deprecate passing a const reference to DoNotOptimize. There is no unit test for a benchmark program, so the thing to pin down is the behaviour of a run. On a working library each of these benchmarks should still print its rate. With a yEnc decoder temporarily made to return one byte too few, the yEnc data run should show an error and no rate. Truncating the BinHex text should likewise end that run after its first pass.

@@ -75,9 +75,15 @@
     const int type = static_cast<int>(state.range(0));
     const std::vector<char> source = payload(kPayloadSize);
     std::vector<char> out(4 * kPayloadSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EncodeBuffer(source.data(), out.data(), static_cast<int>(source.size()), type));
+    for (auto _ : state) {
+        int written = EncodeBuffer(source.data(), out.data(), static_cast<int>(source.size()), type);
+        benchmark::DoNotOptimize(written);
+        // 0 means that nothing was written; a rate for that would be meaningless.
+        if (written == 0) {
+            state.SkipWithError("nothing was encoded");
+            break;
+        }
+    }
     setBytes(state, kPayloadSize);
 }
 // Types as the bench tool lists them: 1 UU, 2 Base64, 4 XX, 5 quoted-printable; 3, BinHex, is not
@@ -113,8 +119,16 @@
     const int type = static_cast<int>(state.range(0));
     const std::string text = encoded(type, payload(kPayloadSize));
     std::vector<char> out(text.size() + 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBuffer(text.data(), out.data(), static_cast<int>(text.size()), type));
+    for (auto _ : state) {
+        int decoded = DecodeBuffer(text.data(), out.data(), static_cast<int>(text.size()), type);
+        benchmark::DoNotOptimize(decoded);
+        // Fewer bytes than the source had mean that the decoding ended early. More are right for
+        // quoted-printable, whose encoder ends the text with a CR LF of its own.
+        if (decoded < static_cast<int>(kPayloadSize)) {
+            state.SkipWithError("decoding ended early");
+            break;
+        }
+    }
     setBytes(state, kPayloadSize);
 }
 BENCHMARK(decodeBufferBench)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
@@ -181,12 +195,17 @@
     // Whole groups only: 76 symbols give 57 bytes, 1020 give 765.
     const std::size_t count = symbols / 4 * 3;
     std::vector<std::uint8_t> out(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kodra::decodeSixBitLineAt(level, line.data(), line.size(), count,
-                                                           kodra::base64Table, kodra::SixBitRules::fileBase64,
-                                                           out.data()));
+    kodra::SixBitLineResult decoded;
+    for (auto _ : state) {
+        decoded = kodra::decodeSixBitLineAt(level, line.data(), line.size(), count, kodra::base64Table,
+                                            kodra::SixBitRules::fileBase64, out.data());
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
+    // One line is so little work that a check in the loop could show in the timing. Every pass
+    // decodes the same line, so the last result stands for all of them.
+    if (decoded.stop != kodra::SixBitStop::none || decoded.bytes != count)
+        state.SkipWithError("line not decoded whole");
     setBytes(state, count);
 }
 BENCHMARK(sixBitLineBench)->ArgsProduct({{0, 1, 2}, {76, 1020}});
@@ -235,10 +254,16 @@
     for (auto _ : state) {
         // A fresh state each pass, so nothing carries over from the previous pass.
         kodra::YencDecodeState decodeState;
-        benchmark::DoNotOptimize(oracle ? kodra::yencDecodeScalar(decodeState, text.data(), text.size(), out.data())
-                                        : kodra::yencDecodeAt(level, decodeState, text.data(), text.size(),
-                                                              out.data()));
+        std::size_t decoded =
+            oracle ? kodra::yencDecodeScalar(decodeState, text.data(), text.size(), out.data())
+                   : kodra::yencDecodeAt(level, decodeState, text.data(), text.size(), out.data());
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+        // The lines carry exactly the source, so any other count is a decoding error.
+        if (decoded != source.size()) {
+            state.SkipWithError("wrong number of bytes decoded");
+            break;
+        }
     }
     setBytes(state, source.size());
 }
@@ -262,11 +287,32 @@
                                 std::to_string(source.size()) + "\r\n";
     // One context opened before the loop serves every iteration and is closed after it.
     KodraContext* context = KodraOpenContext();
-    // The sink's first field is null and its three callbacks only return 1 or do nothing, so the
-    // sink adds almost no work to what is timed.
-    const KodraSink sink{nullptr, [](void*, const KodraPart*) { return 1; },
-                         [](void*, const void*, size_t) { return 1; }, [](void*, const KodraPart*, int) {}};
-    for (auto _ : state) benchmark::DoNotOptimize(KodraDecodeMemoryToSink(context, article.data(), article.size(), &sink));
+    // What one pass delivered: the bytes given to the sink and the status the part ended with,
+    // which counts as failed until a part has ended.
+    struct Delivery {
+        std::size_t bytes = 0;
+        int status = KODRA_PART_FAILED;
+    };
+    Delivery delivery;
+    // The callbacks only add up sizes and note the status, so the sink adds almost no work to
+    // what is timed.
+    const KodraSink sink{&delivery, [](void*, const KodraPart*) { return 1; },
+                         [](void* self, const void*, size_t size) {
+                             static_cast<Delivery*>(self)->bytes += size;
+                             return 1;
+                         },
+                         [](void* self, const KodraPart*, int status) {
+                             static_cast<Delivery*>(self)->status = status;
+                         }};
+    for (auto _ : state) {
+        delivery = Delivery{};
+        int decoded = KodraDecodeMemoryToSink(context, article.data(), article.size(), &sink);
+        benchmark::DoNotOptimize(decoded);
+        if (delivery.status != KODRA_PART_DECODED || delivery.bytes != source.size()) {
+            state.SkipWithError("article not decoded whole");
+            break;
+        }
+    }
     KodraCloseContext(context);
     setBytes(state, source.size());
 }
@@ -328,7 +374,15 @@
     const std::string input = folder.path + "/in.txt";
     writeFile(input, text);
     // 3 is the mode the bench tool names kSilent.
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeFile(input.c_str(), "", 3));
+    for (auto _ : state) {
+        int decoded = DecodeFile(input.c_str(), "", 3);
+        benchmark::DoNotOptimize(decoded);
+        // The result is the type of the last section decoded, 0 when there was none.
+        if (decoded != type) {
+            state.SkipWithError("attachment not decoded");
+            break;
+        }
+    }
     setBytes(state, 4 * kPayloadSize);
 }
 BENCHMARK(decodeFileBench)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -354,7 +408,13 @@
         FilePtr in(fmemopen(source.data(), source.size(), "rb"));
         // Output goes to /dev/null so the encoder's work dominates the timing.
         FilePtr out(std::fopen("/dev/null", "wb"));
-        benchmark::DoNotOptimize(kodra::encodeBinHexFile("file.bin", source.size(), in.get(), out.get()));
+        int encodedWhole = kodra::encodeBinHexFile("file.bin", source.size(), in.get(), out.get());
+        benchmark::DoNotOptimize(encodedWhole);
+        // 1 is success; 0 covers a failed write and a source that ended early.
+        if (encodedWhole != 1) {
+            state.SkipWithError("BinHex encoding failed");
+            break;
+        }
     }
     setBytes(state, kPayloadSize);
 }
@@ -370,9 +430,18 @@
         // The first line is read apart because detect takes it together with the source; then the
         // header, then the forks.
         if (!input.next(first) || reader.detect(first.text, input) != kodra::BinHexForm::binHex40 ||
-            !reader.readHeader(input, name))
+            !reader.readHeader(input, name)) {
             state.SkipWithError("no BinHex header");
-        benchmark::DoNotOptimize(reader.decodeForks(input, nullptr));
+            // SkipWithError does not end a range-based loop; the body has to leave it.
+            break;
+        }
+        // Without a sink the forks are only verified, so this result is all there is to check.
+        bool verified = reader.decodeForks(input, nullptr);
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError("BinHex forks failed");
+            break;
+        }
     }
     setBytes(state, kPayloadSize);
 }
@@ -406,8 +475,10 @@
             std::string fileName;
             CountingSink sink;
             if (!input.next(first) || binHex.detect(first.text, input) != kodra::BinHexForm::binHex40 ||
-                !binHex.readHeader(input, fileName) || !binHex.decodeForks(input, &sink) || sink.count != kSize)
+                !binHex.readHeader(input, fileName) || !binHex.decodeForks(input, &sink) || sink.count != kSize) {
                 state.SkipWithError("reader failed");
+                break;
+            }
         } else {
             FilePtr input = memoryStream(text);
             FilePtr out(std::fopen("/dev/null", "wb"));
@@ -417,8 +488,10 @@
             // Success is 1 from detect and from the fork decoder and true from the header read.
             if (kodra::reference::detectBinHex(line.data(), input.get()) != 1 ||
                 !kodra::reference::readBinHexHeader(input.get(), name.data()) ||
-                kodra::reference::decodeBinHexForks(input.get(), out.get(), line.data()) != 1)
+                kodra::reference::decodeBinHexForks(input.get(), out.get(), line.data()) != 1) {
                 state.SkipWithError("stream functions failed");
+                break;
+            }
         }
     }
     setBytes(state, kSize);
